When the sample pages stop matching the golden dump, the failing test should be easier to act on. Today the failure doesn't say which page the first difference is on, and the only way to get the new dump as a file is to overwrite the golden one. A golden file that cannot be opened is compared as if it were empty, and a failed golden update still reports "golden dump written". A mismatch should name the first differing line and its section and leave this run's dump in the temporary directory. Files that cannot be read or written should be reported as such.

The golden comparison is a single EXPECT_EQ between dump and whatever ReadFile returns for the golden path. That check is strict enough, and I keep it. What is weak is everything around it: what a failure tells the developer, and what happens when one of the files involved cannot be opened.

ReadFile builds an ifstream and copies its bytes into a string without looking at the stream's state. A path that cannot be opened therefore gives the same result as an empty file. If three_pages.txt is missing, or SAMTRAK_TEST_DATA_DIR points to the wrong place, the test fails because the whole dump differs from "". That reads like a layout regression, although the layout has nothing to do with it.

The update branch has the opposite problem. It streams dump into a temporary ofstream and then skips with "golden dump written", whatever the stream did. In a read-only checkout nothing is written, yet the message claims success. The next normal run then fails against the old file, and the developer has good reason to believe that the golden file is already up to date.

A real mismatch is awkward as well. gtest prints both values and, for multi-line strings, a diff of its own, but that diff does not name the page a line belongs to. The dump holds the command lists of every page and then a drawing, so the section is the first thing I want to know. To look at the new dump in an ordinary comparison tool, I have to run the update and overwrite the reference that I am comparing against.

I considered a second environment variable that says where to put the dump of a differing run. It would have to be set before the failure, so the first failure would always need a second run, and on a build machine nobody would have set it. Writing the dump to gtest's TempDir() whenever the comparison fails needs no preparation, and the failure message can give the path. A matching run writes nothing there.

ReadFile now returns std::optional<std::string>, with nullopt when the stream does not open. An empty file still gives an empty string, so the two cases are distinct. The new WriteFile closes the stream explicitly before it checks fail(), because buffered bytes may reach the disk only at the close, and an error there would otherwise be lost in the destructor. In update mode an ASSERT_TRUE on its result stands before the skip, so the success message appears only after a successful write.

FirstDifference walks both texts line by line and remembers the last heading that both have in common. The dump marks its sections with lines that begin with "== ", and the helper relies on that. Take a golden text of "== Page 1", "Text a", "== Page 2", "Text b", "Text c", and a dump with "Text x" in place of "Text b". The present assertion only shows that the two strings differ, with gtest's own diff. The new message also says "line 4 (Page 2)", followed by "golden: Text b" and "actual: Text x".

There are a few edge cases in that walk. When one text ends early, its side is shown as "(no line)", so a dump that lacks "Text c" is reported at line 5 of Page 2. A difference on line 1 comes before any heading, so the section is left out. If the lines all agree, the strings can still differ in the newline after the last one, because std::getline hides that. The helper then says so in words instead of looping on or returning nothing.

The order of steps in the comparison matters. The golden file is read first, and if it is absent or different the dump is written before any fatal assertion can end the test. A missing golden file therefore also leaves a usable dump behind, and its failure says "cannot read" with the path. If the temporary file itself cannot be written, that is a separate non-fatal failure, so the comparison is still made and reported.

The file name three_pages_actual.txt is fixed, so a later differing run replaces the earlier dump. I prefer that to a unique name per run, which would fill the temporary directory with stale dumps. Two differing runs at the same moment could overwrite each other's file, but the assertion works on the strings in memory, so its verdict does not depend on that file.

The new helpers matter mostly when something else has already gone wrong, so a green run would hardly exercise them. They need tests of their own. One test pins the wording of FirstDifference for a changed line, a missing line, an extra line, an empty golden text and a lost final newline. Another writes a long text and then a shorter one to the same path, which shows that the old content is replaced, and it includes "\r\n" so that a change away from binary mode would show where the platform translates line ends.

That second test then removes the file and expects ReadFile to return nothing, and it expects WriteFile to fail for a path below the removed file, since no such directory exists. These tests need neither the line printer nor its fixture, so they use plain TEST with a suite name of their own. The text that is compared with the golden file stays as it is, so three_pages.txt needs no update. The comment at the top of the file should mention where a differing run leaves its dump, because that is where someone looks for how to renew the golden file.

@@ -2,11 +2,16 @@
 // its golden dump: the command lists of every page (header band, title band,
 // column headings, rows, page numbers) and the drawing of the first page
 // (with the date line). Set SAMTRAK_UPDATE_GOLDEN=1 to write the dump anew.
+// A run that differs names the first differing line and leaves its own dump
+// as three_pages_actual.txt in the temporary directory of the tests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "printroad/PrintTestSupport.h"
@@ -17,9 +22,40 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// The file's bytes; none when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the text the file's whole content; false when that fails.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Where two differing dumps part: the line's number, the section it lies in
+// (the last "== " heading before it) and the line as each of them has it.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+    std::istringstream goldenLines(golden);
+    std::istringstream actualLines(actual);
+    std::string goldenLine, actualLine, section;
+    for (int line = 1;; ++line) {
+        const bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!inGolden && !inActual) return "the line end after the last line";
+        if (inGolden != inActual || goldenLine != actualLine) {
+            std::string out = "line " + std::to_string(line);
+            if (!section.empty()) out += " (" + section + ")";
+            out += "\n  golden: " + (inGolden ? goldenLine : std::string("(no line)"));
+            out += "\n  actual: " + (inActual ? actualLine : std::string("(no line)"));
+            return out;
+        }
+        if (goldenLine.rfind("== ", 0) == 0) section = goldenLine.substr(3);
+    }
 }
 
 TEST_F(LinePrintTest, ThreePagesOfASampleMatchTheGoldenDump) {
@@ -48,10 +84,29 @@
 
     const std::string golden = std::string(SAMTRAK_TEST_DATA_DIR) + "/three_pages.txt";
     if (std::getenv("SAMTRAK_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << dump;
+        ASSERT_TRUE(WriteFile(golden, dump)) << "cannot write " << golden;
         GTEST_SKIP() << "golden dump written";
     }
-    EXPECT_EQ(dump, ReadFile(golden));
+    const std::optional<std::string> expected = ReadFile(golden);
+    const std::string actual = ::testing::TempDir() + "three_pages_actual.txt";
+    if (expected != dump) {
+        EXPECT_TRUE(WriteFile(actual, dump)) << "cannot write " << actual;
+    }
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << golden << "\nthis run's dump: " << actual;
+    EXPECT_EQ(dump, *expected) << "first difference: " << FirstDifference(*expected, dump)
+                               << "\nthis run's dump: " << actual;
+}
+
+TEST(GoldenDumpTest, TheFirstDifferenceIsNamedWithItsSection) {
+    const std::string golden = "== Page 1\nText a\n== Page 2\nText b\nText c\n";
+    EXPECT_EQ(FirstDifference(golden, "== Page 1\nText a\n== Page 2\nText x\nText y\n"),
+              "line 4 (Page 2)\n  golden: Text b\n  actual: Text x");
+    EXPECT_EQ(FirstDifference(golden, "== Page 1\nText a\n== Page 2\nText b\n"),
+              "line 5 (Page 2)\n  golden: Text c\n  actual: (no line)");
+    EXPECT_EQ(FirstDifference(golden, golden + "Text d\n"),
+              "line 6 (Page 2)\n  golden: (no line)\n  actual: Text d");
+    EXPECT_EQ(FirstDifference("", golden), "line 1\n  golden: (no line)\n  actual: == Page 1");
+    EXPECT_EQ(FirstDifference(golden, golden.substr(0, golden.size() - 1)), "the line end after the last line");
 }
 
 TEST_F(LinePrintTest, TheSampleBreaksItsPagesAtTheBottomMargin) {
@@ -112,4 +167,15 @@
     EXPECT_EQ(target.Log()[0], "Text 567,80 [Arial -160 i] 'Koncernen'");
 }
 
+TEST(GoldenDumpTest, FilesAreReplacedWholeAndFailuresAreTold) {
+    const std::string path = ::testing::TempDir() + "golden_pages_test.txt";
+    const std::string text = "Text a\r\nText b\n";
+    ASSERT_TRUE(WriteFile(path, "A text longer than the one that follows it\n"));
+    ASSERT_TRUE(WriteFile(path, text));
+    EXPECT_EQ(ReadFile(path), text);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ReadFile(path).has_value());
+    EXPECT_FALSE(WriteFile(path + "/dump.txt", text));  // no such directory
+}
+
 }  // namespace
